Column names are compared with letter case folded, but capitals outside the basic alphabets keep their case. "LĂȚIME" does not match "lățime", "Ύψος" does not match "ύψος", and Vietnamese Ư or Kazakh Қ stay capitals. Please fold the paired Romanian, Vietnamese and similar Latin capitals, the accented Greek capitals of modern spelling, the capital ẞ, and the further Cyrillic capitals up to U+052F. Tables headed in those languages should match however their letters are cased. Foldings that work today, and which characters a name keeps, must not change.

`fold_case` is what makes a column name compare equal whether it is typed in capitals or in small letters. The table layout code decodes each name, drops the characters that `is_name_character` rejects, and writes the folded rest back as UTF-8. A capital that `fold_case` does not know is therefore not rejected anywhere. It simply stays a capital, and the name then differs from its small-letter spelling.

The present tests for paired letters stop at Latin Extended-A, with 0x017E as the last point. The Greek tests start at 0x0391, and the Cyrillic tests cover 0x0400 to 0x042F. Everything else that reaches the end of the function, apart from the full-width capitals, is returned as it is. That is right for a script without case, but wrong for Ș and Ț, Ơ and Ư, the Vietnamese letters around 0x1EA0, the accented Greek capitals, and the Cyrillic letters that Kazakh and other languages add to the basic alphabet.

Take Ț, 0x021A, in "LĂȚIME". The Ă before it is 0x0102, which lies in the range 0x0100 to 0x0137 and already becomes 0x0103. Ț matches none of the present conditions, so it comes back as 0x021A, while the ț of "lățime" is 0x021B. That one letter keeps the two spellings apart. With the wider ranges, 0x021A lies between 0x01F8 and 0x021F, where capitals are even, so `point | 1` gives 0x021B and the names agree.

Most of the missing letters follow the scheme that Latin Extended-A already uses: a capital is directly followed by its small letter. The only difference between blocks is whether the capital has the even or the odd code point. The two existing return expressions handle both cases, so the arithmetic needs nothing new, only more ranges. I could append these to the existing conditions, but each of those is already two range checks joined by an or, and with a dozen more ranges they would become hard to check. The file already keeps its name exclusions in a table of `Range`, so I put the paired letters into two such tables, `even_capitals` and `odd_capitals`.

Three tables would need the same loop, so I move the search into a small helper, `in_any`, and let `is_name_character` use it as well. Its meaning there stays the same: a point found in `not_in_names` gives false, and any other point beyond ASCII gives true. The helper takes the array by reference, so the tables can differ in length without a separate count.

The range bounds need care, because a range that runs across a gap would pair unrelated letters. The existing ones move over unchanged, including the split at 0x0138 and the odd capitals from 0x0139 to 0x0148. In Cyrillic, 0x0482 to 0x0489 are a sign and combining marks, so the ranges stop at 0x0481 and resume at 0x048A. From 0x04C1 to 0x04CE the capitals are odd, and from 0x04D0 they are even again. In Latin Extended Additional, 0x1E96 to 0x1E9F do not alternate, so I stop at 0x1E95 and resume at 0x1EA0.

Some capitals are not next to their small letter and need a rule of their own. The Greek capitals with tonos sit before the main alphabet at irregular distances: Ά goes to 0x03AC, Έ to Ί move by 0x25, Ό goes to 0x03CC, and Ύ and Ώ move by 0x3F. For Ύ, 0x038E, the present lines return 0x038E, and the new ones return 0x03CD, which is ύ. I write these as plain conditions beside the other Greek ones, since a table of offsets for so few letters would hide more than it explains.

Two single letters remain. The capital ẞ at 0x1E9E has its small letter in Latin-1, at 0x00DF, just as Ÿ has its own at 0x00FF, so both go under one comment. The palochka at 0x04C0 falls exactly between two paired ranges and folds to 0x04CF, so it gets its own line after the Cyrillic capitals.

I leave final sigma, ς, as it is. It is already a small letter, and this function promises the lower case of a letter, so turning one small letter into another would go beyond that promise. İ at 0x0130 also keeps its present result, 0x0131, because its range and expression are unchanged.

The visible effect is the intended one: two names that differ only in the case of these letters now fold to the same text. If a table has two columns distinguished by nothing but that, they become equal, as already happens for "A" and "a". A folded letter can also take fewer bytes than the original, as with ẞ, which goes from three bytes to two. That should be harmless, because `put_code_point` returns how many bytes it wrote.

Tests should pin one letter per kind: 0x021A to 0x021B, 0x01AF to 0x01B0, 0x1EA0 to 0x1EA1, 0x049A to 0x049B, 0x04C1 to 0x04C2, 0x038E to 0x03CD, 0x1E9E to 0x00DF and 0x04C0 to 0x04CF. The small letters of those pairs should come back unchanged, which catches a range with the wrong parity. Points just outside the ranges, such as 0x0482 and 0x1E96, should also stay as they are, and the existing checks for Ø, Ж, Ё, Σ and Ÿ should keep holding.

@@ -8,6 +8,14 @@
   std::uint32_t first, last;
 };
 
+// Whether one of the ranges holds the point.
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], std::uint32_t point) {
+  for (const Range &range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
 // Spaces, punctuation and symbols beyond ASCII, by block: Latin-1's
 // (but ª, µ and º, which are letters), the multiplication and division
 // signs, general punctuation to miscellaneous symbols and arrows, CJK
@@ -17,6 +25,29 @@
     {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
     {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF0F},
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
+};
+
+// Letters in pairs, each capital right before its small letter: first the
+// ranges with the capitals at even code points, then those with the
+// capitals at odd ones.
+constexpr Range even_capitals[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0137}, {0x014A, 0x0177},
+    // Latin Extended-B: Vietnamese Ơ, Romanian Ș and Ț among others.
+    {0x01A0, 0x01A1}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabets: Ґ, Қ and Ә among others.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from Ạ on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr Range odd_capitals[] = {
+    // Latin Extended-A.
+    {0x0139, 0x0148}, {0x0179, 0x017E},
+    // Latin Extended-B: Vietnamese Ư, and the vowels from Ǎ on.
+    {0x01AF, 0x01B0}, {0x01CD, 0x01DC},
+    // Cyrillic: Ӂ to Ӎ.
+    {0x04C1, 0x04CE},
 };
 
 }  // namespace
@@ -50,9 +81,7 @@
   if (point < 0x80)
     return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') ||
            (point >= '0' && point <= '9');
-  for (const Range &range : not_in_names)
-    if (point >= range.first && point <= range.last) return false;
-  return true;
+  return !in_any(not_in_names, point);
 }
 
 std::uint32_t fold_case(std::uint32_t point) {
@@ -60,17 +89,24 @@
   if (point < 0xC0) return point;
   // Latin-1: À to Þ, but the multiplication sign.
   if (point <= 0xDE) return point == 0xD7 ? point : point + 0x20;
-  // Latin Extended-A: capital and small letters in pairs.
-  if ((point >= 0x0100 && point <= 0x0137) || (point >= 0x014A && point <= 0x0177))
-    return point | 1;
-  if ((point >= 0x0139 && point <= 0x0148) || (point >= 0x0179 && point <= 0x017E))
-    return (point & 1) != 0 ? point + 1 : point;
+  // Latin and Cyrillic: capital and small letters in pairs.
+  if (in_any(even_capitals, point)) return point | 1;
+  if (in_any(odd_capitals, point)) return (point & 1) != 0 ? point + 1 : point;
+  // Capitals whose small letter is in Latin-1: ẞ and Ÿ.
+  if (point == 0x1E9E) return 0x00DF;
   if (point == 0x0178) return 0x00FF;
+  // Greek capitals with tonos: Ά, Έ to Ί, Ό, Ύ and Ώ.
+  if (point == 0x0386) return 0x03AC;
+  if (point >= 0x0388 && point <= 0x038A) return point + 0x25;
+  if (point == 0x038C) return 0x03CC;
+  if (point == 0x038E || point == 0x038F) return point + 0x3F;
   // Greek and Cyrillic capitals.
   if ((point >= 0x0391 && point <= 0x03A1) || (point >= 0x03A3 && point <= 0x03AB))
     return point + 0x20;
   if (point >= 0x0410 && point <= 0x042F) return point + 0x20;
   if (point >= 0x0400 && point <= 0x040F) return point + 0x50;
+  // The palochka, which stands apart from its small letter.
+  if (point == 0x04C0) return 0x04CF;
   // Full-width Latin capitals.
   if (point >= 0xFF21 && point <= 0xFF3A) return point + 0x20;
   return point;
